Console addresses cannot reliably reach names that contain a dot or an opening bracket. `@Door#Lamp.v2.open` looks for an object called `Lamp`, an animator parameter `Move.x` is taken for a member `x` of `Move`, and `/Room/Lamp.v2.open` picks `/Room/Lamp` whenever that object exists too. Let users write such a name in quotes inside brackets, `["Lamp.v2"]` or `['Lamp.v2']`, after `#`, as a name in a path and as a member step. Addresses shown in messages should use the same spelling, so they can be typed back. Unquoted addresses should keep their present meaning.

The address language gives the characters `.` and `[` two jobs. They separate steps, and they can also be ordinary characters in an object name, an animator parameter name or a JSON key. The code settles this conflict differently in each place, and no place lets the person typing say which meaning is intended.

For `@` addresses, `resolve` cuts the head at the first `.` or `[` after the `@`. With `@Door#Lamp.v2.open` the head is `Door#Lamp`, the name is `Lamp`, and the rest is `.v2.open`. So `byType` is asked for a `Door` on an object called `Lamp`, and an object called `Lamp.v2` cannot be named at all. The comment there already admits that a name after `#` cannot contain either character.

Member steps have the same limit. In `parseSteps` the scan for a plain name stops at the next `.` or `[`, so `@Hero.param.Move.x` becomes the three steps `param`, `Move` and `x`. The `child` closure of `param` then receives `Move` instead of `Move.x`. Parameter names are free text declared by the scene, so a dotted one is legal there and simply out of reach from the console.

Paths are better off but ambiguous. The present code tries the whole text, then each cut after the last slash, and the first hit wins. For `/Room/Lamp.v2.open` it asks for `/Room/Lamp` before `/Room/Lamp.v2`. If both objects exist, the walk starts at `Lamp` and goes on with `.v2.open`, which is not what was meant, and no other spelling selects the longer name.

One option is to extend the path branch's guessing to names after `#` and to members. I decide against it. Guessing makes the meaning of an address depend on what else happens to exist in the scene, which is exactly the weakness of the path branch. For JSON keys and parameters it would also have to try several splits at every level. An explicit notation is easier to explain and gives one answer.

I choose `["name"]`, with `['name']` as an equal form. After `#`, a `[` leaves the name empty today, so `@Door#["Lamp.v2"]` is an error now and no working address changes meaning. A bracket inside the steps is read as an index, and a quoted text is not a number, so that position is free as well. I accept both quote marks because an address may itself sit inside a quoted argument. How the console splits its command line around quotes still has to be checked, but having two marks gives the user a way around most conflicts.

Inside the quotes a backslash makes the next character literal, so a name can hold the quote mark itself. `readQuoted` moves the position past the closing bracket and reports three mistakes separately: a missing closing quote, a missing `]` after it, and an empty name. It takes the whole address for its messages, in the same way as `parseSteps` does. A quoted name becomes an ordinary name step, so the rest of the walk needs no new case. `@Hero.param["Move.x"]` gives the steps `param` and `Move.x`, and `child` receives the full parameter name.

A dot in front of the bracket stays an error. `.["x"]` reaches the existing check for an empty member name, because the plain scan stops at once on the `[`. I keep that and say so in the comment, since accepting two spellings of one step would bring nothing.

Paths need more than a new step, because two things interact. The last slash is found today with `rfind` over the whole text, so a slash inside a quoted step, as in `/Rig/Hero.param["a/b"]`, would be taken for part of the path. The search therefore has to stop at the first quoted name. A path segment may also be quoted itself, and then its end is known and there is nothing left to try. I move this logic into `findByPath`, which walks segment by segment, builds the plain text that `Engine::find` expects, and hands back the position where the steps begin.

With `/Room` holding both `Lamp` and `Lamp.v2`, the address `/Room/["Lamp.v2"].open` gives the plain path `/Room/Lamp.v2` and the rest `.open`. The unquoted `/Room/Lamp.v2.open` still tries `/Room/Lamp` first and stops there, as it does now. Changing that order could silently redirect addresses that work today, so quoting is the way to pick the longer name and the plain order stays. The whole text is also still tried first, so a bare path without steps resolves as before, whatever characters its names contain.

A quoted path segment may not contain a slash. `Engine::find` receives one string and would read the slash as another level, so `/["a/b"]` would quietly find a child `b` of `a`. I refuse it with its own message instead of returning a wrong object. The restriction applies to paths only. After `#` the name goes to `byType`, which compares it with the object's name directly, and a slash is harmless there. A path that really contains an object whose name includes `["` could now be read differently when steps follow it, but the bare path of such an object still wins through the first lookup.

The text kept in each `Place` has to follow the same rule, because it goes into error messages. `byType` cuts its text out of the address by adding up the lengths of type and name, which no longer works once quotes and backslashes sit between them. I rebuild the text from the two names instead. For `@Door#left.items[0]` the result is `@Door#left`, exactly as before, and for `Lamp.v2` it is `@Door#["Lamp.v2"]`. In `member` and in the `param` closure, the hard-coded dot gives way to a helper that writes `.name` for a plain name and the quoted form otherwise. Plain steps cannot contain either character, so the texts for unquoted addresses come out the same.

`global.` and `pref.` addresses need nothing, since those names run to the end of the text. The callers in the console and in the UI code pass an address to `resolve` and then follow the result, and both signatures stay as they are. The console's method call passes the part of its text before a dot, so `@Door#["Lamp.v2"].open` should split correctly, provided that dot is the last one, which I still have to confirm.

Tests should cover a scene with `Lamp` and `Lamp.v2` side by side, where the plain address selects the first and the quoted one the second, for both quote marks. They should read and write a parameter called `Move.x`, and one whose name contains a slash through a path address. The malformed forms `["a`, `["a"`, `[""]` and `.["a"]` should each raise a `ConsoleError`. One more check is worth pinning down: the `text` of a resolved place with a quoted name, passed to `resolve` again, leads to the same place.

@@ -5,9 +5,15 @@
  * inside a JSON value travels back up through the parents' closures, which rewrite the whole
  * value. Places hold plain pointers to objects and components, so they must be used while those
  * still exist; get and set therefore resolve the address afresh on each call.
+ *
+ * A '.' or '[' ends a plain name. A name that contains one is written in quotes inside brackets,
+ * ["Lamp.v2"] or ['Lamp.v2'], after '#', between the slashes of a path or as a step of its own:
+ * @Door#["Lamp.v2"].open, /Room/["Lamp.v2"].open, @Hero.param["Move.x"]. A backslash inside the
+ * quotes takes the next character as it is.
  */
 #include "platform/console/Address.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +40,55 @@
     throw ConsoleError("bad address '" + text + "': " + why);
 }
 
-// ".a.b[0].c" into steps.
+// Where the first quoted name at or after `from` opens, at its '['; npos when there is none.
+size_t findQuoted(const std::string& s, size_t from) {
+    return std::min(s.find("[\"", from), s.find("['", from));
+}
+
+bool quotedAt(const std::string& s, size_t i) { return findQuoted(s, i) == i; }
+
+// Reads the quoted name that opens at `i` and moves `i` past its ']'. Errors quote `full`, the
+// whole address.
+std::string readQuoted(const std::string& s, size_t& i, const std::string& full) {
+    const char quote = s[i + 1];
+    std::string name;
+    size_t j = i + 2;
+    for (; j < s.size() && s[j] != quote; ++j) {
+        // The character after a backslash is taken literally, so a name can hold the quote itself.
+        if (s[j] == '\\' && j + 1 < s.size()) ++j;
+        name += s[j];
+    }
+    if (j >= s.size()) bad(full, std::string("missing closing ") + quote);
+    if (j + 1 >= s.size() || s[j + 1] != ']') bad(full, "missing ']' after a quoted name");
+    if (name.empty()) bad(full, "empty quoted name");
+    i = j + 2;
+    return name;
+}
+
+// The reverse of readQuoted.
+std::string quoteName(const std::string& name) {
+    std::string out = "[\"";
+    for (char ch : name) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"]";
+}
+
+bool needsQuotes(const std::string& name) {
+    return name.find_first_of(".[") != std::string::npos;
+}
+
+// A name as the text of a place spells it, after '#' and as a member step. Quotes appear only
+// where the plain spelling would be cut short, so the text can be typed back as an address.
+std::string objectSuffix(const std::string& name) {
+    return "#" + (needsQuotes(name) ? quoteName(name) : name);
+}
+std::string memberSuffix(const std::string& name) {
+    return needsQuotes(name) ? quoteName(name) : "." + name;
+}
+
+// ".a.b[0]["c.d"]" into steps.
 std::vector<Step> parseSteps(const std::string& rest, const std::string& full) {
     // ".items[2].x" gives member items, index 2, member x. Errors quote `full`, the whole address,
     // since `rest` alone would mean little to the reader.
@@ -44,10 +98,14 @@
         if (rest[i] == '.') {
             size_t j = i + 1;
             while (j < rest.size() && rest[j] != '.' && rest[j] != '[') ++j;
-            // Catches "..", ".[" and a dot at the very end.
+            // Catches "..", ".[" and a dot at the very end. A quoted name takes no dot in front,
+            // so ".["x"]" ends here too.
             if (j == i + 1) bad(full, "empty member name");
             steps.push_back(Step{false, rest.substr(i + 1, j - i - 1), 0});
             i = j;
+        } else if (quotedAt(rest, i)) {
+            // A quoted name is a member step like any other; readQuoted moves `i` past it.
+            steps.push_back(Step{false, readQuoted(rest, i, full), 0});
         } else if (rest[i] == '[') {
             size_t close = rest.find(']', i);
             if (close == std::string::npos) bad(full, "missing ']'");
@@ -65,6 +123,51 @@
         }
     }
     return steps;
+}
+
+// The object that a '/' address starts with, or null. `cut` becomes the position where the steps
+// begin, which is the end of the text when all of it names the object.
+GameObject* findByPath(const Engine& engine, const std::string& a, size_t& cut) {
+    // The whole text goes first, so a bare path works as it stands whatever its names contain.
+    cut = a.size();
+    if (GameObject* whole = engine.find(a)) return whole;
+
+    // `path` collects the text for Engine::find, without quotes. Each round starts with `i` on a
+    // '/' and deals with the name behind it.
+    std::string path;
+    size_t i = 0;
+    while (true) {
+        path += a[i++];
+        if (quotedAt(a, i)) {
+            const std::string name = readQuoted(a, i, a);
+            // Engine::find would take the slash for one more level and find another object.
+            if (name.find('/') != std::string::npos)
+                bad(a, "a quoted name in a path cannot contain '/'");
+            path += name;
+            if (i < a.size() && a[i] == '/') continue;
+            // The quotes settle where the last name ends, so there are no cuts to try.
+            cut = i;
+            return engine.find(path);
+        }
+        // Dots before the last slash belong to object names. A slash behind the start of a quoted
+        // step, as in "/Hero.param["a/b"]", is not part of the path.
+        const size_t slash = a.find('/', i);
+        if (slash == std::string::npos || slash > findQuoted(a, i)) break;
+        path.append(a, i, slash - i);
+        i = slash;
+    }
+
+    // The last name is plain, so each cut at a '.' or '[' is tried: "/Room/Lamp.v2.x" asks for
+    // "/Room/Lamp" and then "/Room/Lamp.v2". The shortest prefix that names an object wins; quotes
+    // select a longer one.
+    for (size_t end = a.find_first_of(".[", i); end != std::string::npos;
+         end = a.find_first_of(".[", end + 1)) {
+        if (GameObject* o = engine.find(path + a.substr(i, end - i))) {
+            cut = end;
+            return o;
+        }
+    }
+    return nullptr;
 }
 
 // Writes through `set`; a value that does not fit is an error naming the address.
@@ -237,38 +340,25 @@
     Place at;
     std::string rest;
     if (a[0] == '@') {
-        // "@Door#left.items[0]" splits into head "Door#left" and rest ".items[0]". An object name
-        // after '#' therefore cannot contain '.' or '['.
+        // "@Door#left.items[0]" splits into head "Door#left" and rest ".items[0]". A plain object
+        // name after '#' therefore ends at the first '.' or '['. In "@Door#["Lamp.v2"].items[0]"
+        // the head is just "Door#", and the quoted name is read from where it stops.
         size_t end = a.find_first_of(".[", 1);
-        std::string head = a.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-        rest = end == std::string::npos ? "" : a.substr(end);
+        if (end == std::string::npos) end = a.size();
+        const std::string head = a.substr(1, end - 1);
         std::string type = head, name;
         if (size_t hash = head.find('#'); hash != std::string::npos) {
             type = head.substr(0, hash);
             name = head.substr(hash + 1);
+            if (name.empty() && quotedAt(a, end)) name = readQuoted(a, end, a);
             if (name.empty()) bad(a, "empty object name after '#'");
         }
         if (type.empty()) bad(a, "missing type name after '@'");
+        rest = a.substr(end);
         at = byType(type, name, a);
     } else if (a[0] == '/') {
-        // Dots before the last slash belong to object names; after it, try the
-        // whole text first, then each cut at a '.' or '['.
-        size_t lastSlash = a.rfind('/');
-        GameObject* o = engine_.find(a);
-        // When the whole text names an object, the cut stays at the end and there are no steps to
-        // walk.
-        size_t cut = a.size();
-        if (!o) {
-            // For "/Room/Lamp.v2.x" this tries "/Room/Lamp" and then "/Room/Lamp.v2". The shortest
-            // prefix that names an object wins, and what follows it becomes the steps.
-            for (size_t i = a.find_first_of(".[", lastSlash); i != std::string::npos;
-                 i = a.find_first_of(".[", i + 1)) {
-                if ((o = engine_.find(a.substr(0, i)))) {
-                    cut = i;
-                    break;
-                }
-            }
-        }
+        size_t cut = 0;
+        GameObject* o = findByPath(engine_, a, cut);
         if (!o) bad(a, "no object at that path");
         rest = a.substr(cut);
         at = objectPlace(*o, a.substr(0, cut));
@@ -313,11 +403,12 @@
         bad(text, std::to_string(pick->size()) + " objects named '" + objectName + "' carry a " +
                       typeName);
     }
-    // Keeps just the head of the address as the place's text: for "@Door#left.items[0]" that is 1
-    // + 4 + 1 + 4 = 10 characters, "@Door#left". Each later step appends its own part.
+    // The place's text is just the head of the address: "@Door#left" for "@Door#left.items[0]". It
+    // is built from the names, since a quoted name is longer in the address than the name itself.
+    // Each later step appends its own part.
     return componentPlace(
         *pick->front(),
-        text.substr(0, 1 + typeName.size() + (objectName.empty() ? 0 : 1 + objectName.size())));
+        "@" + typeName + (objectName.empty() ? std::string() : objectSuffix(objectName)));
 }
 
 // Only a reference field or an element of a reference array has `field` set; everything else is
@@ -337,7 +428,7 @@
     // A reference is followed before its member is looked up, so "@Door.key.name" asks the target
     // for `name`, and an unset reference stops the walk.
     const Place at = follow(at0);
-    const std::string text = at.text + "." + name;
+    const std::string text = at.text + memberSuffix(name);
     switch (at.kind) {
         case Place::Kind::Object: return objectMember(*at.object, name, text);
         case Place::Kind::Component: {
@@ -351,7 +442,8 @@
                 // `child` hands out a writable place for each parameter.
                 Place params = valuePlace(text, [anim] { return FieldTraits<AnimatorParameters>::save(anim->parameters); }, nullptr);
                 params.child = [anim, text](const std::string& n) {
-                    const std::string t = text + "." + n;
+                    // Parameter names are free text from the scene, so they may need quotes.
+                    const std::string t = text + memberSuffix(n);
                     return valuePlace(t, [anim, n] { return anim->getParam(n); },
                                       [anim, n, t](const Json& v) {
                                           std::string why;
